Closing the window can hide it with no way to get it back. This happens when the tray icon has no usable picture, for example because the temporary copy could not be made or the icon file is damaged, and when the system tray has gone away since start-up. A close should hide the window only behind an icon that was set up with a real picture, in a tray that is still present; otherwise it should end the application. An unusable icon file should lead to another picture where one can be had, and an incompletely written copy must not be used.

The promise of this class is that a close hides the window while a tray icon can bring it back, and ends the application otherwise. The present code decides this in `onWindowClose()` with `systemTray_ && systemTray_->isVisible()`. That condition is weaker than it looks, because `QSystemTrayIcon::isVisible()` reports what was asked of the icon object, not what the user sees on the desktop. There are two ways for it to be true while nothing useful is on screen.

The first is an icon without a picture. `createTray()` passes `QIcon(iconPath)` straight to the `QSystemTrayIcon` constructor, whatever `iconPath` holds. `resolveIconPath()` returns an empty string when no copy can be made, and `QIcon` of an empty string is a null icon. Qt only prints a warning when such an icon is shown; it still marks it as visible. The user gets a blank or missing entry, and the next close hides the window behind it.

A damaged icon file has the same effect. The path is then not empty, and the `QIcon` may not even be null, because Qt documents that a non-null icon can still fail to create a pixmap when its file cannot be read. A check for an empty path, or for `isNull()` on the loaded icon, would therefore miss this case. The dependable question is whether the icon yields a pixmap, so I ask for one of 32 by 32 pixels and test whether it is null. `QIcon` returns a smaller pixmap when it has only a smaller picture, so a 16 pixel icon passes as well.

The second way is a tray that disappears. On Linux desktops the tray belongs to a panel that can crash or be switched off while the application runs. The icon object knows nothing of that, so `isVisible()` stays true. The availability check is already stored in `trayAvailable_`, but the comment above the constructor says that it runs inside `createTray()`, which means its answer is as old as the start of the program by the time the user closes the window.

For the picture, the simplest repair would be to skip the tray whenever the file gives nothing. I prefer not to do that first, because it takes close-to-tray away from a user whose only problem is, say, a full temporary directory. The shipped icon is a Qt resource, and `QIcon` can read it in place through `kIconResource` without any temporary folder. So a failed copy should cost nothing that the user notices.

After the resource I try the icon held by the window manager, and then the style's play symbol from `QStyle::SP_MediaPlay`. Whether the window manager already has its icon when `init()` runs depends on the order in `bootstrap.cpp`, which still has to be checked. The order does not matter for correctness, since a null `QIcon` gives a null pixmap and the search moves on. If none of the four candidates draws anything, the helper returns a null `QIcon`, and `createTray()` logs a warning and returns before it creates the tray object. `systemTray_` then stays null, which `onWindowClose()` already treats as no tray.

This search belongs in a free function in an anonymous namespace. It needs only the path and the window manager, so the class declaration can stay as it is. I also leave the choice of path in `resolveIconPath()` alone: its contract is to name a file, the unit tests call it directly, and they compare the returned paths. Rejecting a file beside the executable there because it does not decode would change that contract, while the question of whether it can be drawn matters only to the tray.

There is one flaw in `resolveIconPath()` that feeds the same problem. It compares `out.write(bytes)` with `bytes.size()` and takes equality as proof that the copy is complete. `QFile` buffers its output, so a write that fits in the buffer reports the full size before anything reaches the disk. A failure then appears only when the buffer is flushed, which today happens in the destructor of `out`, where nobody looks at the result. The function returns the path of an incomplete file, although the comment says that a failed write removes the folder.

Calling `out.flush()` in the same condition and testing its result closes that hole. The failure path is already right: the function returns an empty string, `fresh` goes out of scope, and its folder is removed. `createTray()` then falls back to the resource. The pixmap test alone would not be a full substitute, because an icon file can hold several pictures, and one that is cut short may still decode at some sizes and be missing at others.

For the vanished tray I call `trayAvailable_()` again in `onWindowClose()`, but only after the pointer and `isVisible()` have been checked. An object that never got an icon thus behaves as it does now and does not query the platform a second time. Remembering a state and refreshing it with a timer would be the alternative, but the top comment says that no mode is stored, and asking at the moment of the close keeps that true. When the icon is shown but the tray is gone, an informational message explains why the application ends.

This has a cost. If the panel happens to be restarting when the user closes the window, the application ends instead of hiding. I accept that, because the class already prefers ending to a window that cannot be brought back, and at that moment nobody can know whether the panel will return.

Take a machine where no temporary folder can be created and no icon lies beside the executable. `iconPath` is empty. Under the present lines the tray gets `QIcon("")`, `isVisible()` is true once it is shown, and a close calls `windowManager_->hide()` with nothing to click afterwards. Under the new lines the first candidate has no pixmap, a warning is logged, the resource supplies the picture, and the same close hides the window behind an icon that the user can see.

Now take a session that starts with a tray and loses it. `trayAvailable_()` gives true during `init()` and false at the close. Today the second answer is never requested, so the window is hidden. With the change `iconShown` is true and `trayPresent` is false, so the hiding branch is skipped and the close ends the application. If the answer is still true, both values are true and the window is hidden as before.

A test can pin the second case through the existing setters: let the availability function return a captured flag, call `init()`, clear the flag, call `onWindowClose()`, and expect the replaced exit function to run once. For the picture, a test can check that `trayIcon()->icon()` yields a non-null pixmap after `init()`. The flush failure is hard to provoke portably, so I would leave it to review. The comments at the top of the file and above the constructor also need new wording, since the availability check now counts at every close of a window with a shown icon.

@@ -3,7 +3,9 @@
  * application otherwise. init() routes the window manager's close requests to onWindowClose(),
  * then tries to build the icon; a failure there is logged and leaves the object working without a
  * tray. The icon's clicks and menu lead to restoreWindow() or quit(). No mode is stored: the
- * icon's visibility at the moment of the close decides.
+ * state at the moment of the close decides. The window is hidden only when the icon is shown and
+ * the system tray is still there, and an icon is only ever created with a picture that can be
+ * drawn: a window hidden behind a blank or vanished icon could not be brought back.
  */
 #include "services/window/tray_controller.h"
 
@@ -15,12 +17,53 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 Q_LOGGING_CATEGORY(lcWindow, "orvane.window")
 
 namespace orvane {
 
-// The tray check runs inside createTray(), so a replacement for it has to be set before init().
+namespace {
+
+// The size asked for when testing an icon; one with only smaller pictures still answers.
+constexpr int kProbeSize = 32;
+
+// QIcon::isNull() does not tell: an icon made from a damaged file can be non-null and still have
+// nothing to draw.
+bool hasPicture(const QIcon &icon) {
+    return !icon.pixmap(QSize(kProbeSize, kProbeSize)).isNull();
+}
+
+// The first icon that can be drawn: the file, the shipped icon, the window's own icon, then the
+// style's play symbol. Null when none of them has a picture.
+QIcon drawableIcon(const QString &iconPath, const WindowManager *windowManager) {
+    const QIcon fromFile(iconPath);
+    if (hasPicture(fromFile))
+        return fromFile;
+    qCWarning(lcWindow) << "Tray icon file has no usable picture:" << iconPath;
+
+    // Read in place, so this works without a temporary folder.
+    const QIcon shipped(QString::fromLatin1(TrayController::kIconResource));
+    if (hasPicture(shipped))
+        return shipped;
+
+    if (windowManager) {
+        const QIcon windowIcon = windowManager->icon();
+        if (hasPicture(windowIcon))
+            return windowIcon;
+    }
+
+    const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
+    if (hasPicture(standard))
+        return standard;
+    return {};
+}
+
+} // namespace
+
+// The tray check runs inside createTray() and again when the window is closed while the icon is
+// shown, so a replacement for it has to be set before init() to answer both.
 TrayController::TrayController(WindowManager *windowManager, QObject *parent)
     : QObject(parent)
     , windowManager_(windowManager)
@@ -66,7 +109,15 @@
     }
     const QString iconPath =
         resolveIconPath(QCoreApplication::applicationDirPath(), QDir::tempPath(), iconFolder_);
-    systemTray_ = new QSystemTrayIcon(QIcon(iconPath), this);
+    const QIcon icon = drawableIcon(iconPath, windowManager_);
+    // Qt reports an icon without a picture as visible once it is shown, and the window would then
+    // be hidden behind nothing. Without a picture there is no tray.
+    if (icon.isNull()) {
+        qCWarning(lcWindow) << "No picture for the tray icon:"
+                            << "closing the window ends the application";
+        return;
+    }
+    systemTray_ = new QSystemTrayIcon(icon, this);
     systemTray_->setObjectName(QString::fromLatin1(kTitle));
     // setContextMenu() does not take ownership, so the destructor deletes the menu.
     menu_ = new QMenu;
@@ -97,9 +148,11 @@
         return {};
     const QString copy = fresh->filePath(QString::fromLatin1(kTempIconFileName));
     QFile out(copy);
-    // NewOnly refuses a file that already exists. On a failed or short write, `fresh` goes out of
-    // scope and removes its folder.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size())
+    // NewOnly refuses a file that already exists. write() may only fill a buffer, so a full disk
+    // can show first in flush(). On a failed or short write, `fresh` goes out of scope and removes
+    // its folder.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size()
+        || !out.flush())
         return {};
     folder = std::move(fresh);
     return copy;
@@ -107,7 +160,13 @@
 
 void TrayController::onWindowClose() {
     // A null pointer and an icon that was created but never shown both count as no tray.
-    if (systemTray_ && systemTray_->isVisible()) {
+    const bool iconShown = systemTray_ && systemTray_->isVisible();
+    // isVisible() stays true when the tray itself goes away, for example with a crashed panel, so
+    // the platform is asked again.
+    const bool trayPresent = iconShown && trayAvailable_();
+    if (iconShown && !trayPresent)
+        qCInfo(lcWindow) << "The system tray is gone: closing the window ends the application";
+    if (trayPresent) {
         if (windowManager_)
             windowManager_->hide();
         return;
